The posted-message tests only exercise read_posted_message, although request.hpp also offers read_posted_message_tree and promises that it reads the same messages the same way. If the two drift apart, no test notices.

Please hold both readers to the same expectations for posted messages. While there, cover the reading itself more firmly:
- the callback and error ids
- option headers given as pairs or as an object
- byte payloads over their full value range
- differently spelled but equal JSON
- messages that are cut off or followed by extra text

The existing checks should all remain.

request.hpp declares two functions that turn a posted text into an InvokeRequest. read_posted_message is the one the bridge would normally use, and read_posted_message_tree is described there as the same, always read as one JSON tree. The comment adds that the tree form is what read_posted_message does with a text not in the page scripts' own form. So there are two routes through the reading, and which one a text takes depends on how it happens to be written.

The present tests call read_posted_message by name in all their cases, so they say nothing directly about the tree reader. They also don't show which route a given text took, because the result carries no trace of it. If the shorter route became stricter or laxer than the tree, a page would see the same call succeed or fail depending on its spelling. That is the kind of difference a test should catch, and today it could only be caught by luck.

The simplest remedy would be a second call next to each existing one, with the checks repeated. That doubles the bodies, and the next case added would probably cover only one reader. A different approach would compare the two results with each other, but two readers that are wrong in the same way would then agree and pass. I prefer to keep the literal expectations and run each case once per reader, which googletest supports directly with TEST_P.

The fixture is therefore named PostedMessage, like the present suite, and its parameter is a small PostedReader struct holding a name and a function pointer. Both functions take two string views and return the same std::expected type, so one pointer type fits both. A static read_message forwards to the reader under test, which keeps the bodies almost as they are. A test left under plain TEST would not run once per reader, so all the posted-message tests have to move to TEST_P together.

Two details of parameterised tests need care. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes are pointer values that can change between runs. A PrintTo overload writes the reader's name instead, which is why ostream is included. The name generator gives the cases the suffixes Default and Tree, so a failure says at once which reader is at fault. The full test names do change, and any external filter that spells out the old ones would have to follow.

The present checks also leave a hole in the ordinary case. The first message carries callback 1 and error 2, but after reading it the test looks at the command key, the page address, the payload, one header and the invoke key. A reader that returned callback 2 and error 1 would pass, although a page would then get its successes on the error callback. With the two new expectations, the same swapped result fails on both lines.

The bounds test has an awkward structure that I want to remove at the same time. Its first case is the readable one, and the loop recognises it by comparing the address of c with the address of cases[0]. Its comment has to warn that the case must stay first and that the loop variable must stay a reference. Moving that case into a test of its own keeps both of its checks, the success and the parsed payload, and leaves a loop in which each text must be refused.

In the remaining table I add a deeply nested payload marked as bytes. A reader with a separate way of handling byte lists could meet the brackets there first and report a plain fault, without the limit flag. The flag matters because ReadError's comment says that text past a bound is not worth answering. The "{oops" case stays as the counterexample that must fail with over_limit false.

Byte payloads deserve more than the pair 0 and 255. A list of all 256 values, in order, passes through numbers of one, two and three digits and shows a reader that drops or misreads any of them. The same list sent as ordinary JSON must stay a JSON array with raw unset, so that the payload kind decides and not the look of the content. An empty byte list should still give raw bytes, only none of them, since Payload distinguishes raw from JSON by whether raw is set. In the unreadable list, 256 is already refused, and I add -1 as the fault on the other side of the range, together with an error id of 4294967296.

For spelling, I write one call in four ways: compact, with its members reordered, with blanks and line ends between the tokens, and with \u escapes. All four are the same JSON, so all four must give the same fields. The payload text is a closing bracket, a closing brace and an escaped quote. A reader that counted brackets without tracking strings would stop inside that text, and the tree reader serves as a useful control. The callback is 4294967295, the largest value a std::uint32_t can hold, so the accepted side of that limit is pinned for posted messages too.

Cut-off texts give a strong and cheap check. A JSON object is complete only at its last closing brace, so no strict prefix of a valid message is valid. For a payload such as {"a":[1,"b"]} I first require that the whole message reads, and then that each shorter prefix fails with over_limit false. Dropping just the final brace is the telling example: a reader that had already collected all its members might accept it, and the present lines have no case that would object. A byte payload goes through the same loop, and a stray x, an extra brace or a second object after a whole message must be refused as well.

Option headers are documented as an object of texts or a list of pairs, and nothing when options is not an object. The successful case so far uses only the pairs. I run both forms and look the names up through find_header, because the header does not promise how the names are stored. I also count two entries, so an extra or lost header shows. For options set to null I expect no headers. What happens to a header whose value is a number is not stated anywhere, so I leave that out instead of inventing a rule.

I also refrain from asserting the exact error texts for posted messages. The existing test asks only that the message is not empty, and the declarations do not promise that both readers word a fault alike. Equal success, equal fields and an equal limit flag are what the contract supports. For the same reason I expect no particular name for the member that carries the document token.

The cost is modest. Each posted-message case runs twice, including the text of kMaxJsonBytes + 8192 blanks, which is refused for its size. The prefix loops read short strings only. The comment at the head of the file names read_posted_message as the single way in for posted messages, so it has to mention the second reader as well. Nothing outside the tests changes, and both readers are used exactly as they are declared.

@@ -2,13 +2,15 @@
  * Covers the two ways a page's call comes in: as a request to the endpoint address and as a posted
  * JSON message. The endpoint tests take the valid request from good_post, change a part of it, and
  * check the stages in turn: answer_before_reading judges the method, read_endpoint_request builds
- * the call, and endpoint_answer or endpoint_read_failure forms the response. Posted messages go
- * through read_posted_message. Both ways share limits on size and nesting, and nested and posted
- * build the inputs that reach them.
+ * the call, and endpoint_answer or endpoint_read_failure forms the response. Posted messages have
+ * two readers, read_posted_message and read_posted_message_tree, which must agree, so each of
+ * their tests runs once with either. Both ways share limits on size and nesting, and nested and
+ * posted build the inputs that reach them.
  */
 #include "bridge/request.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zv::bridge {
 namespace {
@@ -217,8 +219,36 @@
     EXPECT_EQ(find_header(failure.headers, "Access-Control-Expose-Headers"), kResponseStatusHeader);
 }
 
-TEST(PostedMessage, ReadsJsonAndRawPayloads) {
-    auto read = read_posted_message(
+// One of the functions that read a posted message, with the name its test cases carry.
+struct PostedReader {
+    const char* name;
+    std::expected<InvokeRequest, ReadError> (*read)(std::string_view page_url,
+                                                    std::string_view text);
+};
+
+// Without this a parameter is shown as the bytes of its pointers, which can change between runs.
+void PrintTo(const PostedReader& reader, std::ostream* os) { *os << reader.name; }
+
+// read_posted_message falls back to the tree reader only for texts that are not in the page
+// scripts' own form. A page must not notice which way its text went, so the expectations are the
+// same for both readers.
+class PostedMessage : public ::testing::TestWithParam<PostedReader> {
+  protected:
+    static std::expected<InvokeRequest, ReadError> read_message(std::string_view page_url,
+                                                                std::string_view text) {
+        return GetParam().read(page_url, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, PostedMessage,
+                         ::testing::Values(PostedReader{"Default", read_posted_message},
+                                           PostedReader{"Tree", read_posted_message_tree}),
+                         [](const ::testing::TestParamInfo<PostedReader>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PostedMessage, ReadsJsonAndRawPayloads) {
+    auto read = read_message(
         "https://app.zorvane.com/x",
         R"({"cmd":"quz_update_status","callback":1,"error":2,"payloadKind":"json","payload":{"a":[1]},)"
         R"("options":{"headers":[["X-A","b"]],"customProtocolIpcBlocked":true},"invokeKey":"k"})");
@@ -230,8 +260,11 @@
     // case.
     EXPECT_EQ(find_header(read->headers, "x-a"), "b");
     EXPECT_EQ(read->invoke_key, "k");
-
-    read = read_posted_message(
+    // The two ids differ in the message, so a reader that swapped them would show here.
+    EXPECT_EQ(read->callback, 1u);
+    EXPECT_EQ(read->error, 2u);
+
+    read = read_message(
         "zorvane://localhost/",
         R"({"cmd":"c","callback":1,"error":2,"payloadKind":"bytes","payload":[0,255],"invokeKey":"k"})");
     ASSERT_TRUE(read);
@@ -240,7 +273,7 @@
     EXPECT_EQ(read->payload.raw, (std::vector<std::uint8_t>{0, 255}));
 }
 
-TEST(PostedMessage, UnreadableMessagesSayWhy) {
+TEST_P(PostedMessage, UnreadableMessagesSayWhy) {
     const char* bad[] = {
         "",
         "[]",
@@ -256,9 +289,11 @@
         R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k","options":{"headers":7}})",
         R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k","payloadKind":"bytes","payload":[256]})",
         R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k","payloadKind":"bytes","payload":{}})",
+        R"({"cmd":"c","callback":1,"error":2,"invokeKey":"k","payloadKind":"bytes","payload":[-1]})",
+        R"({"cmd":"c","callback":1,"error":4294967296,"invokeKey":"k"})",
     };
     for (const char* text : bad) {
-        auto read = read_posted_message("https://x.test/", text);
+        auto read = read_message("https://x.test/", text);
         EXPECT_FALSE(read) << text;
         // The check above does not stop the test, so the error may be opened only once the read is
         // known to have failed.
@@ -380,33 +415,131 @@
     EXPECT_EQ(read->payload.raw->size(), kMaxRawBytes);
 }
 
-TEST(PostedMessage, MessagesPastTheBoundsAreMarkedUnanswerable) {
+TEST_P(PostedMessage, PayloadMayUseTheWholeNestingBound) {
+    // The payload uses the full kMaxJsonNesting and the envelope adds one level, which the reader
+    // has to allow for.
+    auto read = read_message("https://x.test/", posted(nested(kMaxJsonNesting)));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->payload.json, nlohmann::json::parse(nested(kMaxJsonNesting)));
+}
+
+TEST_P(PostedMessage, MessagesPastTheBoundsAreMarkedUnanswerable) {
     struct Case {
         std::string text;
         bool over_limit;
     };
-    // In the first case the payload uses the full kMaxJsonNesting and the envelope adds one level,
-    // which the reader has to allow for. The second goes one deeper and is refused. "{oops" is
-    // plain bad syntax, so it must fail without the limit flag.
+    // The first case goes one level deeper than a payload may. A payload marked as bytes gets no
+    // other treatment: its depth counts before its content. "{oops" is plain bad syntax, so it
+    // must fail without the limit flag.
     const Case cases[] = {
-        {posted(nested(kMaxJsonNesting)), false},  // read
         {posted(nested(kMaxJsonNesting + 1)), true},
         {posted(nested(200'000)), true},
+        {posted(nested(200'000), "bytes"), true},
         {nested(200'000), true},
         {std::string(kMaxJsonBytes + 8192, ' '), true},
         {"{oops", false},
     };
     for (const auto& c : cases) {
-        auto read = read_posted_message("https://x.test/", c.text);
-        // Picks out the one readable case by its address, so it has to stay first in the array,
-        // and the loop variable has to stay a reference: a copy would not compare equal.
-        if (&c == &cases[0]) {
-            ASSERT_TRUE(read) << read.error().message;
-            EXPECT_EQ(read->payload.json, nlohmann::json::parse(nested(kMaxJsonNesting)));
-            continue;
-        }
+        auto read = read_message("https://x.test/", c.text);
         ASSERT_FALSE(read) << c.text.substr(0, 60);
         EXPECT_EQ(read.error().over_limit, c.over_limit) << read.error().message;
+    }
+}
+
+TEST_P(PostedMessage, EveryByteValueComesThroughInOrder) {
+    std::vector<std::uint8_t> bytes;
+    std::string list;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        list += (b == 0 ? "[" : ",") + std::to_string(b);
+    }
+    list += "]";
+    auto read = read_message("https://x.test/", posted(list, "bytes"));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->payload.raw, bytes);
+
+    // The kind decides, not the look of the content: the same list sent as JSON stays JSON.
+    read = read_message("https://x.test/", posted(list));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_FALSE(read->payload.raw);
+    EXPECT_EQ(read->payload.json, nlohmann::json::parse(list));
+
+    // No bytes are still bytes.
+    read = read_message("https://x.test/", posted("[]", "bytes"));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read->payload.raw);
+    EXPECT_TRUE(read->payload.raw->empty());
+}
+
+TEST_P(PostedMessage, SpellingOfTheTextDoesNotChangeTheCall) {
+    // The payload's text holds a bracket, a brace and an escaped quote, so a reader that looked
+    // for the end of the payload by those characters alone would stop too early.
+    const char* spellings[] = {
+        R"({"cmd":"plugin:event|listen","callback":4294967295,"error":7,"payloadKind":"json",)"
+        R"("payload":{"a":"]}\""},"options":{"headers":[["X-A","b"]]},"invokeKey":"k"})",
+        // The members in another order.
+        R"({"invokeKey":"k","options":{"headers":[["X-A","b"]]},"payload":{"a":"]}\""},)"
+        R"("payloadKind":"json","error":7,"callback":4294967295,"cmd":"plugin:event|listen"})",
+        // Blanks and line ends between the tokens.
+        R"( {
+            "cmd" : "plugin:event|listen", "callback" : 4294967295, "error" : 7,
+            "payloadKind" : "json", "payload" : { "a" : "]}\"" },
+            "options" : { "headers" : [ [ "X-A", "b" ] ] },
+            "invokeKey" : "k"
+        } )",
+        // Escapes, in member names too.
+        R"({"cmd":"plugin:event\u007clisten","callback":4294967295,"error":7,)"
+        R"("payloadKind":"json","payload":{"\u0061":"\u005d}\""},)"
+        R"("options":{"headers":[["X-A","b"]]},"\u0069nvokeKey":"k"})",
+    };
+    for (const char* text : spellings) {
+        auto read = read_message("https://x.test/", text);
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        EXPECT_EQ(read->command_key, "plugin:event|listen") << text;
+        EXPECT_EQ(read->callback, 4294967295u) << text;
+        EXPECT_EQ(read->error, 7u) << text;
+        EXPECT_EQ(read->payload.json, nlohmann::json({{"a", "]}\""}})) << text;
+        EXPECT_EQ(find_header(read->headers, "X-A"), "b") << text;
+        EXPECT_EQ(read->invoke_key, "k") << text;
+    }
+}
+
+TEST_P(PostedMessage, OptionHeadersComeAsPairsOrAsAnObject) {
+    const auto with_options = [](std::string_view options) {
+        return R"({"cmd":"c","callback":1,"error":2,"payloadKind":"json","payload":{},"options":)" +
+               std::string(options) + R"(,"invokeKey":"k"})";
+    };
+    for (const char* options : {R"({"headers":[["X-A","b"],["X-B","c"]]})",
+                                R"({"headers":{"X-A":"b","X-B":"c"}})"}) {
+        auto read = read_message("https://x.test/", with_options(options));
+        ASSERT_TRUE(read) << options << ": " << read.error().message;
+        EXPECT_EQ(read->headers.size(), 2u) << options;
+        EXPECT_EQ(find_header(read->headers, "X-A"), "b") << options;
+        EXPECT_EQ(find_header(read->headers, "X-B"), "c") << options;
+    }
+    // Options that are not an object bring no headers and are no fault.
+    auto read = read_message("https://x.test/", with_options("null"));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->headers.empty());
+}
+
+TEST_P(PostedMessage, CutOffAndTrailingTextIsRefused) {
+    for (const std::string& whole :
+         {posted(R"({"a":[1,"b"]})"), posted("[1,20,255]", "bytes")}) {
+        ASSERT_TRUE(read_message("https://x.test/", whole)) << whole;
+        // An object is complete only with its last brace, so no shorter piece of it is JSON. None
+        // of the pieces comes near a bound either, so the limit flag has to stay off.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string piece = whole.substr(0, length);
+            auto read = read_message("https://x.test/", piece);
+            ASSERT_FALSE(read) << piece;
+            EXPECT_FALSE(read.error().over_limit) << piece;
+        }
+        for (const char* tail : {"x", "}", "{}"}) {
+            auto read = read_message("https://x.test/", whole + tail);
+            ASSERT_FALSE(read) << whole << tail;
+            EXPECT_FALSE(read.error().over_limit) << whole << tail;
+        }
     }
 }
 
